The watched seat summary counts listings strictly between an end date and N days before it, but the window test checks this against a single end date, 15 March 2024. Its record dates all fall in March 2024 too, so a mistake in stepping back over a month end, a leap day or New Year would pass unnoticed. Let the window cases use end dates of their own, and cover those calendar boundaries on both edges of the window. Also check whole windows with a record on each day, including one a year long. The existing cases must keep their expectations.

The rule under test is short: a record counts when its date lies strictly after the end date minus N days and strictly before the end date. The present `strictWindow` cases pin the two exclusions well. For N = 7 they count 14, 12 and 9 March, and they reject 8 March, 15 March and 16 March. The small windows of 2, 1 and 0 days are there as well.

What these cases share is the end date. `strictWindow` passes the member `end`, which is 15 March 2024, and the data function has no column for another one. The record dates run from 8 to 16 March 2024, so no case ever steps back over the end of a month.

That matters because record dates are plain yyyymmdd numbers. Inside one month, subtracting days from such a number gives the same answer as calendar arithmetic: 20240315 minus 7 is 20240308, which really is the date 7 days before. A computation that confused the two would therefore satisfy each of the present rows. I have no sign that the program makes this mistake, but the test should be able to tell the difference.

A concrete input shows the gap. Take the end date 3 January 2024 with N = 7. By the calendar, the lower bound is 27 December 2023, so 28 December is the first counted day. By number, the bound would be 20240096, and 20231228 lies below it, so the record would be lost. Today that input cannot be written as a row of `strictWindow_data`. With an `endDate` column it becomes a row that expects `counted` to be true, and its neighbour for 27 December expects false.

The leap day is the second example. With the end date 1 March 2024 and N = 2, the only counted day is 29 February, and 28 February is exactly 2 days before, so it falls out. With the end date 1 March 2023 and the same N, the counted day is 28 February and 27 February falls out. Having both years side by side catches code that ignores leap years as well as code that assumes a leap day in every year.

The most direct way to express this is an `endDate` column in front of `days`. The ten existing rows pass `end` there, so their dates and expectations stay exactly as they are, and new rows can name any date. I prefer this to a second copy of `strictWindow` with a different constant, because the header check and the expected row text then stay in one place.

I also want the upper edge checked across a boundary. With the end date 31 December 2023, a record of 1 January 2024 is later and must not count. Another row places a record on 14 March 2023 against the usual end date of 15 March 2024. Its month and day would fit the 7-day window, but its year does not, so it must be rejected.

Single-record rows have a limit, however: each looks at one day, and a day missing from the middle of a window would only show if someone had thought to write a row for it. So I add a second test, `wholeWindow`, which puts one record on each calendar day from 3 days before the lower bound to 3 days after the end date, and then compares the one resulting row.

The expectations for `wholeWindow` must not be derived by the same rule that is being tested, or the test would merely agree with itself. Each case therefore states the first counted date, the last counted date and the number of listings as literals. The loop uses `addDays` only to lay out the records, and it compares each date with the stated first and last dates to choose the bought amount.

The amounts make a failure easy to read. A day that should count buys 1.00, and any other day buys 1000.00. For the end date 5 March 2024 with N = 7, the counted days are 28 February to 4 March, so the row must show 6 listings, 6.00 bought and the last date 2024-03-04. If 27 February slipped in, the row would show 7 listings and 1006.00. If 29 February were skipped, it would show 5 and 5.00.

Six windows seem enough. One lies inside a single month as a baseline, two cross the end of February in a leap year and in a common year, and one crosses New Year. One has 31 days and ends on 1 April 2024, where 1 March is exactly 31 days before, so the 30 days from 2 to 31 March count. The last has 366 days and ends on 1 January 2025: since 2024 is a leap year, 1 January 2024 is exactly 366 days before, and 365 days remain.

The long window is cheap to build, as it is only a few hundred records through `AddRecord`. Weekends need no special treatment, because the present rows already count 9 March 2024, a Saturday, so the window runs over calendar days and not trading days. I leave out numbers that are no calendar date, such as 30 February. Whether the summary rejects them is a separate question from where the window begins and ends, and it still has to be checked on its own.

Two comments need to follow the change. The one on `end` says that every case computes against it, which stops being true once rows bring their own date, so it should say that `end` serves the cases that name no other. The comment above `strictWindow_data` describes records near 2024-03-15 and must now speak of the row's end date, while the explanation of the March figures still holds for the rows that use `end`.

Nothing outside the test has to change. `TViewParams` already takes the end date as its first member, `DateToInt` and `FormatYmd` come from the date helpers that the test includes, and `QDate` is a type that Qt can hold in a test column without registration. The new expectations follow from the documented rule and ordinary calendar arithmetic, so they should hold for the program as it stands.

@@ -35,13 +35,15 @@
     Q_OBJECT
 
 private:
-    // Every case computes against this end date. A window of N days counts records dated after the
-    // end minus N days and before the end, both bounds excluded.
+    // The end date of the cases that name no other. A window of N days counts records dated after
+    // the end minus N days and before the end, both bounds excluded.
     const QDate end{2024, 3, 15}; // a Friday
 
 private slots:
     void strictWindow_data();
     void strictWindow();
+    void wholeWindow_data();
+    void wholeWindow();
     void watchListOrder();
     void recomputeReplacesRows();
     void recordsOutsideTheTablesAreSkipped();
@@ -53,25 +55,36 @@
     void toggle();
 };
 
-// Each row puts one record at a date near 2024-03-15 and says whether a window of `days` counts
-// it. For N = 7 the counted dates run from 03-09 to 03-14; 03-08 is exactly 7 days before and
-// falls out, as does the end date. For N = 2 only 03-14 counts, and for N = 1 no day lies strictly
-// between the bounds.
+// Each row puts one record at a date near the row's end date and says whether a window of `days`
+// counts it. For the end date 2024-03-15 and N = 7 the counted dates run from 03-09 to 03-14; 03-08
+// is exactly 7 days before and falls out, as does the end date. For N = 2 only 03-14 counts, and for
+// N = 1 no day lies strictly between the bounds.
 void TestWatchedSeats::strictWindow_data()
 {
+    QTest::addColumn<QDate>("endDate");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("recordDate");
     QTest::addColumn<bool>("counted");
-    QTest::newRow("N = 7, the end date") << 7 << Ymd(2024, 3, 15) << false;
-    QTest::newRow("N = 7, the day before") << 7 << Ymd(2024, 3, 14) << true;
-    QTest::newRow("N = 7, 3 days before") << 7 << Ymd(2024, 3, 12) << true;
-    QTest::newRow("N = 7, 6 days before") << 7 << Ymd(2024, 3, 9) << true;
-    QTest::newRow("N = 7, exactly 7 days before") << 7 << Ymd(2024, 3, 8) << false;
-    QTest::newRow("N = 7, after the end date") << 7 << Ymd(2024, 3, 16) << false;
-    QTest::newRow("N = 2, the day before") << 2 << Ymd(2024, 3, 14) << true;
-    QTest::newRow("N = 1, the end date") << 1 << Ymd(2024, 3, 15) << false;
-    QTest::newRow("N = 1, the day before") << 1 << Ymd(2024, 3, 14) << false;
-    QTest::newRow("N = 0, the end date") << 0 << Ymd(2024, 3, 15) << false;
+    QTest::newRow("N = 7, the end date") << end << 7 << Ymd(2024, 3, 15) << false;
+    QTest::newRow("N = 7, the day before") << end << 7 << Ymd(2024, 3, 14) << true;
+    QTest::newRow("N = 7, 3 days before") << end << 7 << Ymd(2024, 3, 12) << true;
+    QTest::newRow("N = 7, 6 days before") << end << 7 << Ymd(2024, 3, 9) << true;
+    QTest::newRow("N = 7, exactly 7 days before") << end << 7 << Ymd(2024, 3, 8) << false;
+    QTest::newRow("N = 7, after the end date") << end << 7 << Ymd(2024, 3, 16) << false;
+    QTest::newRow("N = 7, a year and a day before") << end << 7 << Ymd(2023, 3, 14) << false;
+    QTest::newRow("N = 2, the day before") << end << 2 << Ymd(2024, 3, 14) << true;
+    QTest::newRow("N = 1, the end date") << end << 1 << Ymd(2024, 3, 15) << false;
+    QTest::newRow("N = 1, the day before") << end << 1 << Ymd(2024, 3, 14) << false;
+    QTest::newRow("N = 0, the end date") << end << 0 << Ymd(2024, 3, 15) << false;
+    // The days are calendar days, not differences of the yyyymmdd numbers: the day before 1 March
+    // is the 29th or the 28th of February, and a window in early January begins in December.
+    QTest::newRow("leap year, 29 February") << QDate(2024, 3, 1) << 2 << Ymd(2024, 2, 29) << true;
+    QTest::newRow("leap year, 28 February") << QDate(2024, 3, 1) << 2 << Ymd(2024, 2, 28) << false;
+    QTest::newRow("common year, 28 February") << QDate(2023, 3, 1) << 2 << Ymd(2023, 2, 28) << true;
+    QTest::newRow("common year, 27 February") << QDate(2023, 3, 1) << 2 << Ymd(2023, 2, 27) << false;
+    QTest::newRow("New Year, 6 days before") << QDate(2024, 1, 3) << 7 << Ymd(2023, 12, 28) << true;
+    QTest::newRow("New Year, exactly 7 days before") << QDate(2024, 1, 3) << 7 << Ymd(2023, 12, 27) << false;
+    QTest::newRow("New Year, after the end date") << QDate(2023, 12, 31) << 7 << Ymd(2024, 1, 1) << false;
 }
 
 // One stock, one seat and one record bought 100.00 and sold 25.50. The counted case shows count 1,
@@ -79,6 +92,7 @@
 // the last date.
 void TestWatchedSeats::strictWindow()
 {
+    QFETCH(QDate, endDate);
     QFETCH(int, days);
     QFETCH(int, recordDate);
     QFETCH(bool, counted);
@@ -89,11 +103,56 @@
     fx.Load();
     TStringGrid grid;
     ClearGrid(grid, 1, 0);
-    ShowGrid4(Stock, TViewParams{end, days}, {y}, grid);
+    ShowGrid4(Stock, TViewParams{endDate, days}, {y}, grid);
     QCOMPARE(grid.RowText(0), QStringLiteral("序号,席位名称,上榜次数,买入额,卖出额,最后上榜日期"));
     // A watched seat is listed also when it was not counted.
     QCOMPARE(Rows(grid), QStringList({counted ? QStringLiteral(" |甲营业部|1|100.00|25.50|") + FormatYmd(recordDate)
                                               : QStringLiteral(" |甲营业部|0|0.00|0.00|-")}));
+}
+
+// Each row names the first and the last date its window counts and how many days that makes. They are
+// written out, not computed, so that the test does not repeat the rule it checks.
+void TestWatchedSeats::wholeWindow_data()
+{
+    QTest::addColumn<QDate>("endDate");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("listings");
+    QTest::newRow("inside a month") << end << 7 << Ymd(2024, 3, 9) << Ymd(2024, 3, 14) << 6;
+    QTest::newRow("over a leap day") << QDate(2024, 3, 5) << 7 << Ymd(2024, 2, 28) << Ymd(2024, 3, 4) << 6;
+    QTest::newRow("over February's end, common year")
+        << QDate(2023, 3, 5) << 7 << Ymd(2023, 2, 27) << Ymd(2023, 3, 4) << 6;
+    QTest::newRow("over New Year") << QDate(2024, 1, 3) << 7 << Ymd(2023, 12, 28) << Ymd(2024, 1, 2) << 6;
+    // 1 March is exactly 31 days before 1 April, and 1 January 2024 exactly 366 days before
+    // 1 January 2025; both fall out.
+    QTest::newRow("31 days") << QDate(2024, 4, 1) << 31 << Ymd(2024, 3, 2) << Ymd(2024, 3, 31) << 30;
+    QTest::newRow("366 days") << QDate(2025, 1, 1) << 366 << Ymd(2024, 1, 2) << Ymd(2024, 12, 31) << 365;
+}
+
+// One record on each day from 3 days before the lower bound to 3 days after the end date. A day that
+// counts buys 1.00 and any other day 1000.00, so a wrong total tells a missed day from an extra one.
+void TestWatchedSeats::wholeWindow()
+{
+    QFETCH(QDate, endDate);
+    QFETCH(int, days);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, listings);
+    TFixture fx;
+    const int s = fx.AddStock(QStringLiteral("600000"), QStringLiteral("浦发银行"));
+    const int y = fx.AddSeat(QStringLiteral("甲营业部"));
+    for (QDate d = endDate.addDays(-days - 3); d <= endDate.addDays(3); d = d.addDays(1)) {
+        const qint32 ymd = DateToInt(d);
+        fx.AddRecord(s, y, ymd >= first && ymd <= last ? 1.0 : 1000.0, 0.0, ymd);
+    }
+    fx.Load();
+    TStringGrid grid;
+    ClearGrid(grid, 1, 0);
+    ShowGrid4(Stock, TViewParams{endDate, days}, {y}, grid);
+    const QStringList cells{QStringLiteral(" "), QStringLiteral("甲营业部"), QString::number(listings),
+                            QString::number(double(listings), 'f', 2), QStringLiteral("0.00"), FormatYmd(last)};
+    QCOMPARE(Rows(grid), QStringList({cells.join(u'|')}));
 }
 
 // Rows follow the watch list, not the seat table or the figures; indexes outside the table are left out.
